The quiet setter tests barely cover the reporting side. Only a refused width of 31 and a refused pixel frequency of 0.3 are called with throwOnError true, and any int passes. Extend this to all six refused values, require a known error number and unchanged state afterwards, and check that a register fault on the height and simulator enable setters is reported under its own number. Otherwise a wrong or missing error number could go unnoticed.

The comment in the first test says that the same calls with throwOnError report their numbers, but the lines below it do less. They repeat the call for a width of 31 and for a pixel frequency of 0.3, and EXPECT_THROW with int is satisfied by any int. The width of 40, the pixel format 0x314, the time-out of 1 and the simulator mode 7 are not repeated there. After the two throwing calls nothing is checked, so a setter that throws but leaves the refused value in its cache would pass.

I want each refusal to prove two things: that an int comes out, and that the int is an error number with a meaning. DesignFixture.h already has thrownBy, which returns the thrown int or 0, and pelagon_errors.h has pelagon_error_text, which returns a null pointer for an unlisted number. A small local lambda can combine them. It also has to require a negative code, because 0 is listed as "no error" and would otherwise hide a setter that throws nothing. I do not pin an exact number per value: whether 31 and 40 break the range or the step depends on the width limits, which this test does not state, so that would still have to be checked.

For example, if the width setter threw 31 instead of an error number, the present EXPECT_THROW would pass, while the new check fails because 31 is not below 0. If mode 7 were accepted silently with throwOnError true, the present lines would not notice. With the new lines thrownBy returns 0 and the check fails with the label of that value. After the six calls I compare the five caches with 1024, 785, 1000000, 2 and 40.0 again and require an empty journal, so throwing is held to the same no-change rule as swallowing.

The register fault test has the same gap. Its height part injects -9 and checks that the quiet call restores the cache, but does not show that a caller who asks for errors gets -9. Here the exact number is known because the test chooses it, so I compare with -9 directly. The lambda would be wrong for this case, since -9 is not in the list of errors. The setters are documented to rethrow an int error when throwOnError is set, and the cache has to be restored on that path too: 1024 for the height and 0 for the simulator enable.

Each injected fault is used up by one failing write, so every throwing call needs its own injection. I place these cases before the quiet simulator case, because that case ends by setting the enable cache to 1. The height call reuses 512, which the quiet call has just shown to reach the faulty register, so no new assumption about valid heights comes in. Only the test changes; the setters should already behave this way.

@@ -25,11 +25,26 @@
     // An empty journal shows that no refused value got as far as a register write.
     EXPECT_TRUE(vboard::journal(board).empty());
 
-    // The same calls with throwOnError report their numbers.
-    EXPECT_THROW(wrapper->set_sdk_param_FG_WIDTH_P0(31, true), int);
-    // With throwOnError true, the same refusal comes out as a thrown int instead of being
-    // swallowed.
-    EXPECT_THROW(wrapper->set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY_P0(0.3, true), int);
+    // The same calls with throwOnError report their numbers: each refusal comes out as a thrown
+    // int that is one of the listed errors.
+    const auto expectRefused = [](const char* what, auto&& set) {
+        const int code = thrownBy(set);
+        EXPECT_LT(code, 0) << what;
+        EXPECT_NE(pelagon_error_text(code), nullptr) << what << " throws the unlisted number " << code;
+    };
+    expectRefused("width 31", [this] { wrapper->set_sdk_param_FG_WIDTH_P0(31, true); });
+    expectRefused("width 40", [this] { wrapper->set_sdk_param_FG_WIDTH_P0(40, true); });
+    expectRefused("pixel format", [this] { wrapper->set_sdk_param_FG_PIXELFORMAT_P0(0x314, true); });
+    expectRefused("time-out", [this] { wrapper->set_sdk_param_FG_TIMEOUT_P0(1, true); });
+    expectRefused("mode", [this] { wrapper->set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(7, true); });
+    expectRefused("frequency", [this] { wrapper->set_sdk_param_FG_CAMERASIMULATOR_PIXEL_FREQUENCY_P0(0.3, true); });
+    // A reported refusal changes as little as a swallowed one.
+    EXPECT_EQ(wrapper->cache_FG_WIDTH_P0, 1024u);
+    EXPECT_EQ(wrapper->cache_FG_PIXELFORMAT_P0, 785u);
+    EXPECT_EQ(wrapper->cache_FG_TIMEOUT_P0, 1000000u);
+    EXPECT_EQ(wrapper->cache_FG_CAMERASIMULATOR_SELECT_MODE_P0, 2u);
+    EXPECT_EQ(wrapper->cache_FG_CAMERASIMULATOR_PIXEL_FREQUENCY_P0, 40.0);
+    EXPECT_TRUE(vboard::journal(board).empty());
 }
 
 // The fault fails only the write to DRAM_A_1's YLength, after DRAM_A_0 has already taken 512. The
@@ -40,6 +55,14 @@
     EXPECT_NO_THROW(wrapper->set_sdk_param_FG_HEIGHT_P0(512, false));
     EXPECT_EQ(wrapper->cache_FG_HEIGHT_P0, 1024u);
     EXPECT_EQ(vboard::peek(board, "Device1_Process0_Buffer_0_DRAM_A_0_YLength"), 512u);
+
+    // With throwOnError true a fault comes out under its own number, and the cache is restored too.
+    vboard::injectFault(board, "Device1_Process0_Buffer_0_DRAM_A_1_YLength", vboard::Access::Write, 1, -9);
+    EXPECT_EQ(thrownBy([this] { wrapper->set_sdk_param_FG_HEIGHT_P0(512, true); }), -9);
+    EXPECT_EQ(wrapper->cache_FG_HEIGHT_P0, 1024u);
+    vboard::injectFault(board, "Device1_Process0_CameraSimulator_Enable_SelectSource", vboard::Access::Write, 1, -9);
+    EXPECT_EQ(thrownBy([this] { wrapper->set_sdk_param_FG_CAMERASIMULATOR_ENABLE_P0(1, true); }), -9);
+    EXPECT_EQ(wrapper->cache_FG_CAMERASIMULATOR_ENABLE_P0, 0u);
 
     vboard::injectFault(board, "Device1_Process0_CameraSimulator_Enable_SelectSource", vboard::Access::Write, 1, -9);
     // The injected fault spends itself on this call, so the cache stays 0. The same call repeated
